The simulation's path tests never turn a parsed path back into text, so a wrong separator or a lost root backslash in ToWinPath would go unnoticed here. Check ToWinPath's output for ordinary and \\.\ drive paths, and check that this output parses to the same drive and elements.

The test file brings FullPathText and ParsePath into scope, but not ToWinPath, the third function that platform/sim/paths.h declares. The header promises "C:\a\b" for a parsed path and the drive's root when there are no elements. Nothing in this file holds ToWinPath to that promise. If it joined elements with a doubled backslash, or returned "D:" for a bare root, these tests would still pass. The second mistake matters because "D:" is no longer an absolute path, and the header says ParsePath refuses relative paths with 123.

I feed ToWinPath from ParsePath instead of filling ParsedPath by hand. The inputs are then path texts as a caller would write them, and the table stays a list of input and expected text. The cost is that a fault in ParsePath can also fail this test. For that reason I assert the parse first and stream the input into each message, so it is clear which step broke.

With the new cases, "c:/Users//Ann" must come back as "C:\Users\Ann", which shows the upper-case drive and single separators. "d:\" has no elements and must give "D:\" with its backslash. "\\.\C:\a\..\b" must give "C:\b", since its ".." is resolved and the device prefix is not part of the drive or the elements. Today none of these inputs reaches ToWinPath in this file. I also parse each resulting text again and compare drive and elements with the first parse, because the text is only useful if it still names the same place.

I leave the \\?\ form out of this table. ParsedPath records it in its verbatim flag, but the header does not say whether ToWinPath writes the prefix back, and a test should not settle that by guessing. No production code has to change: the expectations follow from the header's description of both functions.

@@ -16,6 +16,7 @@
 
 using platform::sim::FullPathText;
 using platform::sim::ParsePath;
+using platform::sim::ToWinPath;
 
 TEST(SimPaths, FullPathFollowsGetFullPathName) {
     // The root is a floor for "..", and a trailing separator survives. A name such as COM0 or a
@@ -88,6 +89,28 @@
     }
 }
 
+TEST(SimPaths, ToWinPathWritesTheParsedPathBack) {
+    // The text has the upper-case drive and the normalised elements, and a path without elements
+    // keeps the root's backslash. Parsing the text again must give the same drive and elements.
+    std::pair<char const*, char const*> const cases[] = {
+        {R"(C:\a\b)", R"(C:\a\b)"},
+        {"c:/Users//Ann", R"(C:\Users\Ann)"},
+        {R"(C:\..\..\Windows)", R"(C:\Windows)"},
+        {R"(d:\)", R"(D:\)"},
+        {R"(\\.\C:\a\..\b)", R"(C:\b)"},
+    };
+    for (auto const& [in, out] : cases) {
+        auto parsed = ParsePath(in);
+        ASSERT_TRUE(parsed) << in;
+        auto const text = ToWinPath(*parsed);
+        EXPECT_EQ(text, out) << in;
+        auto again = ParsePath(text);
+        ASSERT_TRUE(again) << in;
+        EXPECT_EQ(again->drive, parsed->drive) << in;
+        EXPECT_EQ(again->elements, parsed->elements) << in;
+    }
+}
+
 TEST(SimPaths, ParseRefusesWhatWindowsRefuses) {
     // A verbatim path is not normalised, so ".." or an empty element in it is refused. Unlike
     // FullPathText, ParsePath refuses both UNC forms and device names instead of returning their
